When the type library image that these tests start from is missing or shorter than its header, the tests carry on with too few bytes, and the resulting failures say nothing about the file. The flipped-byte test is also hard to diagnose, because a bad status is reported without its position or code. Failures should state the real cause, so that a build problem is not mistaken for a reader bug.

TlbBytes derives the .tlb path from COMPONENT_PATH and passes on whatever ReadContents returns. ReadContents gives an empty string for a file that cannot be opened, so a missing image and an empty image look the same, and neither is noticed here. The flipped-byte test has a similar gap: its EXPECT_TRUE has no message, although the loop has both the position `at` and the `status` at hand.

If the .tlb file is absent, TlbBytes currently returns an empty vector. The flipped-byte test then has nothing to flip, `refused` stays at 0, and EXPECT_GT reports 0 against 0, which reads as if the reader had accepted every kind of damage. With the new check, `text.size()` is 0, which is below 52, so TlbBytes throws an error that names the path, the 0 bytes found and the 52 bytes needed. As a second example, suppose Read returned E_OUTOFMEMORY for the byte at position 20. Today the output shows only that the condition was false. With the new message it also says that flipping byte 20 gave 0x8007000E.

I put the check in TlbBytes because the missing file is first detectable there, and one check then serves whoever asks for the bytes. An ASSERT macro does not fit, since a fatal gtest assertion needs a function that returns void, and this one returns the vector. Throwing std::runtime_error suits the test support code, because TempFolder already does the same when mkdtemp fails. By default, gtest turns the exception into a failure of the running test and prints its text. Changing ReadContents itself would be wrong, because its empty result for an unopened file is documented and other tests probably rely on it.

The limit is the documented header size of 52 bytes, not merely a test for emptiness. The last header field, the type count, starts at byte 48 and takes four bytes, so any test that patches the header needs all 52. A file of 51 bytes is therefore refused and one of 52 passes. The check deliberately goes no further: whether the contents form a valid image is for ReadImage to decide, and repeating that in the helper would blur what is being tested. A complete image gives the same bytes as before.

HRESULT is a signed 32-bit integer, so streaming it directly would print a negative decimal number that nobody can look up. A small Hex helper casts it to unsigned and formats eight digits, the form in which the codes are published; its buffer of 11 characters holds the prefix, the digits and the terminator. The accepted statuses in the flipped-byte test stay the same, and so does the requirement that at least one flip is refused. That last check also gains a message with the number of bytes tried. The helpers need <cstdio> and <stdexcept>, which I include directly.

@@ -4,7 +4,9 @@
 #include <winapi/ComErrors.h>
 #include <winapi/TypeLib.h>
 
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 
 #include "TempFolder.h"
@@ -15,11 +17,28 @@
 using com::typelib::Library;
 
 // The image lies beside the component under the same name, with the text after the last dot
-// replaced by tlb. Every test here starts from these bytes.
+// replaced by tlb. Every test here starts from these bytes, so a file that is missing or too short
+// for the header throws, and the test fails with the path instead of a misleading result.
 std::vector<std::uint8_t> TlbBytes() {
+    constexpr std::size_t kHeaderSize = 52;
     std::string path = COMPONENT_PATH;
-    std::string text = ReadContents(path.substr(0, path.rfind('.')) + ".tlb");
+    path = path.substr(0, path.rfind('.')) + ".tlb";
+    // A file that cannot be opened reads as an empty string, so the size covers that case too.
+    std::string text = ReadContents(path);
+    if (text.size() < kHeaderSize) {
+        throw std::runtime_error("no usable image at " + path + ": found " +
+                                 std::to_string(text.size()) + " bytes, the header needs " +
+                                 std::to_string(kHeaderSize));
+    }
     return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// The form in which the result codes are published; as a plain HRESULT they print as negative
+// decimal numbers.
+std::string Hex(HRESULT status) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(status));
+    return text;
 }
 
 // The library is thrown away, since the callers only want to know whether the image was accepted.
@@ -95,10 +114,11 @@
         bytes[at] ^= 0xFF;
         HRESULT status = Read(bytes);
         EXPECT_TRUE(status == S_OK || status == TYPE_E_INVDATAREAD ||
-                    status == TYPE_E_UNSUPFORMAT);
+                    status == TYPE_E_UNSUPFORMAT)
+            << "flipping byte " << at << " gave " << Hex(status);
         refused += status != S_OK;
     }
-    EXPECT_GT(refused, 0);
+    EXPECT_GT(refused, 0) << "none of " << good.size() << " flipped bytes was noticed";
 }
 
 TEST(TypeLibImage, LoadTypeLibRefusesACorruptFile) {
